The test of keyrovia-makedb mixes two promises. The case where no file exists yet runs inside the test that says existing things are left alone, and it needs its own branch at the end. What each row puts in place is decided far from the row, by comparing text labels, so a mistyped label silently sets up nothing. A run of the tool that does not finish in time also leaves the test process with a cleared umask. Please give the creation case its own test, define each starting state beside its row, and restore the umask in every outcome, keeping all present checks.

The test neverTouchesWhatIsThere serves five rows, and one of them contradicts its name. The row "nothing: an empty private database" has no existing object to protect. It is there to show that the tool creates a database. To fit it in, the body takes a snapshot that this row never compares, then checks kind against "nothing" and returns early for the other four rows. What follows the early return applies to one row alone. A reader has to follow that condition to learn which checks belong to which promise.

The second problem is the column kind. The data function stores a label such as "keyed" or "link", and the test body translates it back into an action through a chain of QLatin1String comparisons. The chain has no final else. If a row carried the label "foldr", no branch would match, nothing would be created, and the tool would make a database in the empty folder. The test would then fail at the snapshot comparison, pointing at the tool instead of at the label. Adding a starting state also means changing two places that must agree on a string.

The third problem is the umask. The body calls umask(0), starts the tool, and then uses QVERIFY on waitForFinished(30000) before it restores oldMask. QVERIFY returns from the test function when its condition is false, so a tool that hangs or cannot start leaves the mask at 0 for whatever the process runs next. This matters only on a failing run, but that is when later results should not be disturbed as well.

I let each row carry the action itself. Setup is a std::function that takes the path and returns whether it succeeded, and the column setup holds one per row. The body then needs only QVERIFY(setup(file)). An enum in place of the strings would catch a mistyped label at compile time, but it would keep the translation step and the two places to maintain. Q_DECLARE_METATYPE makes the type usable as a test column, and it has to stand at global scope, so it goes right after the anonymous namespace. The 0-byte row can pass touch directly, because its signature already fits.

Running the tool moves into makeDbExitCode, because two tests now need it. It stores the result of waitForFinished in a variable, restores the mask, and only then evaluates the outcome. It returns the exit code after a normal exit and -1 otherwise. The tests compare the result with 0, so a timeout, a crash and a non-zero exit code all still fail. The cost is that a timeout and a crash both appear as -1, where today they fail at separate checks. I accept that, since neither one is a result the tests want to tell apart.

Two rows show the effect. For "folder", the present body walks past three comparisons before it calls mkdir, runs the tool, and compares snapshots inside the final condition. In the new form the row calls QDir().mkdir(file), and the snapshot comparison is the last, unconditional line. For "nothing", the present body matches no branch, computes a snapshot it does not use, and falls through to the mode check. In the new form that row is gone, and makesAnEmptyPrivateDatabaseWhereNothingIs performs the same run in an empty temporary folder. It expects exit code 0 and BDMDP.MDB as the single entry, then goes on to mode 0600 and the opening without a password.

With the creation case out of the way, every remaining row must have something at the path before the tool runs. I can therefore add QVERIFY(!before.isEmpty()), which would be wrong today because of the "nothing" row. It guards against two empty snapshots comparing equal. It holds for the folder and the dangling link too, because the snapshot text includes the type, mode and modification time even when no content can be read.

The dangling link needs some care. Its target has to lie in the same temporary folder, because the check on folderEntries is what reveals a file made through the link. The row's function receives only the path of the database, so I derive the target by appending ".elsewhere" to it. The target's name differs from elsewhere.db, but it is still a missing file beside the link, so the check keeps its meaning. The keyed row creates its own SqlCipherEngine, since the other rows have no use for one.

Nothing outside the test changes, and the tool's expected behaviour is the same. What someone running the tests will notice is that the creation case appears as a test function of its own instead of as a row. When I verify this, I want to see the four remaining rows and the new function pass. I also want to point the helper briefly at a program that cannot start, to confirm that it yields -1 and that the mask is back afterwards.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace kr;
 using namespace kr::test;
@@ -21,48 +23,61 @@
     return QStringLiteral("%1 %2 ").arg(info.st_mode).arg(modified) + fileBytes(path).toHex();
 }
 
+// Puts something at the path before the tool runs; false when that failed.
+using Setup = std::function<bool(const QString& file)>;
+
+// The tool's exit code, run with an open umask; -1 when it did not end normally.
+int makeDbExitCode(const QString& file)
+{
+    QProcess tool;
+    const mode_t oldMask = ::umask(0);
+    tool.start(QStringLiteral(KEYROVIA_MAKEDB), {file});
+    const bool finished = tool.waitForFinished(30000);
+    ::umask(oldMask);
+    return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setup)
 
 class MakeDbTest : public QObject {
     Q_OBJECT
 private slots:
     void neverTouchesWhatIsThere_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("nothing: an empty private database") << "nothing";
-        QTest::newRow("database with logins") << "keyed";
-        QTest::newRow("0-byte file") << "empty";
-        QTest::newRow("dangling link") << "link";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("database with logins") << Setup([](const QString& file) {
+            SqlCipherEngine engine;
+            return makeDatabase(engine, file, "pw", sampleRows(9));
+        });
+        QTest::newRow("0-byte file") << Setup(touch);
+        QTest::newRow("dangling link") << Setup([](const QString& file) {
+            return QFile::link(file + ".elsewhere", file);
+        });
+        QTest::newRow("folder") << Setup([](const QString& file) { return QDir().mkdir(file); });
     }
 
     void neverTouchesWhatIsThere()
     {
-        QFETCH(QString, kind);
+        QFETCH(Setup, setup);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("BDMDP.MDB");
+        QVERIFY(setup(file));
+        const QString before = snapshot(file);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(makeDbExitCode(file), 0);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"BDMDP.MDB"}); // nothing made through a link
+        QCOMPARE(snapshot(file), before);
+    }
+
+    void makesAnEmptyPrivateDatabaseWhereNothingIs()
+    {
         QTemporaryDir dir;
         const QString file = dir.filePath("BDMDP.MDB");
         SqlCipherEngine engine;
-        if (kind == QLatin1String("keyed"))
-            QVERIFY(makeDatabase(engine, file, "pw", sampleRows(9)));
-        else if (kind == QLatin1String("empty"))
-            QVERIFY(touch(file));
-        else if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(dir.filePath("elsewhere.db"), file));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir("BDMDP.MDB"));
-        const QString before = snapshot(file);
-        QProcess tool;
-        const mode_t oldMask = ::umask(0);
-        tool.start(QStringLiteral(KEYROVIA_MAKEDB), {file});
-        QVERIFY(tool.waitForFinished(30000));
-        ::umask(oldMask);
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(folderEntries(dir.path()), QStringList{"BDMDP.MDB"}); // nothing made through a link
-        if (kind != QLatin1String("nothing")) {
-            QCOMPARE(snapshot(file), before);
-            return;
-        }
+        QCOMPARE(makeDbExitCode(file), 0);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"BDMDP.MDB"});
         QCOMPARE(fileMode(file), 0600);    // whatever the umask
         PasswordStore store(engine, file); // no password, and an empty tblSite
         QCOMPARE(store.CheckProgramPassword(QString()), 0);
